On a growth chart page, letterhead, title or details text wider than the page stays on a single row and loses its end at the right edge. Such text should continue on further rows, with the content below moving down, so the printed record stays readable.

The `line` lambda in `paintChartPage` gives every text a rectangle that is exactly one `lineSpacing()` high and `page.width()` wide, and draws into it with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag, Qt keeps the text on one row, and by default `drawText` clips to the rectangle. The end of a long text is therefore lost, or runs past the margin on a device that ignores the clip. The 16-point bold establishment name is the likeliest victim, because it is free text in a large font.

Adding `Qt::TextWordWrap` alone is not enough: the second row would fall outside a rectangle one row high, and `y` would still advance by a single row. The height has to be measured first, with the same flags and width as the drawing. I use `QPainter::boundingRect` for this because it lays the text out with the painter's current font, so the measured and drawn breaks should agree. Shrinking the font until the text fits would also keep it whole, but it would defeat the point sizes that each call asks for.

The measured height may differ slightly from a multiple of `lineSpacing()`, so I round it to a whole number of rows. With a spacing of 14 and a width of 600, a text 900 units wide with ordinary word breaks gets a rectangle 14 high today, and `y` moves by 14. With wrapping it takes two rows, so the rectangle is 28 high and `y` moves by 28. A text 300 wide still takes 14.

An empty text measures zero, and the minimum of one row keeps its place in the letterhead. A single word wider than the page has no break point and stays on one row; I accept that rather than cut words anywhere. The chart probably gets the height left below the text, so extra rows can make it smaller, which still has to be checked. A test should paint a long establishment name and find its last word within the page width, and check that a short text leaves the following row where it is.

@@ -28,6 +28,16 @@
     return f;
 }
 
+// A text too wide for the page continues on further rows. The same flags measure and draw it.
+const int kLineFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+
+// The height of `text` in the painter's font once wrapped at `width`: a whole number of rows of
+// `spacing`, and one row for an empty text.
+double wrappedHeight(QPainter& p, const QString& text, double width, double spacing) {
+    const QRectF wrapped = p.boundingRect(QRectF(0, 0, width, spacing), kLineFlags, text);
+    return std::max(1, qRound(wrapped.height() / spacing)) * spacing;
+}
+
 } // namespace
 
 void paintChartPage(QPainter& p, const QRectF& page, const ChartPage& c) {
@@ -40,15 +50,14 @@
     p.fillRect(page, Qt::white);
     p.setPen(Qt::black);
     double y = page.top();
-    // The lambda moves `y` down one line spacing even for empty text, so a blank letterhead field
-    // still keeps its row.
+    // The lambda moves `y` down by the rows the text takes, and by one line spacing for empty text,
+    // so a blank letterhead field still keeps its row.
     auto line = [&](const QString& text, double points, bool bold = false) {
         const QFont f = pageFont(points, pt, bold);
         p.setFont(f);
-        const double h = QFontMetricsF(f).lineSpacing();
+        const double h = wrappedHeight(p, text, page.width(), QFontMetricsF(f).lineSpacing());
         if (!text.isEmpty())
-            p.drawText(QRectF(page.left(), y, page.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                       text);
+            p.drawText(QRectF(page.left(), y, page.width(), h), kLineFlags, text);
         y += h;
     };
     const PracticeOptions& h = c.letterhead;
